The player block tests claim to compare the self-playing copy byte by byte, but they look at a few spots only. A copy with damaged player code, stray bytes in the filling or leftovers of the file it replaces could pass. The copy should be held against the complete expected image, and the player and video files should be shown to survive unchanged. Texts that just fit their blocks should be tried in both layouts too. When a doubled wide string is allowed, the test should also pin down that the first one is used.

The comment above the helpers says that the copy is read back "both through the reader and byte by byte". The second half of that is not true. The test asserts the size of the copy, compares the bytes from `bytes.size()` onwards with the video text, and then looks at the region around the patched prefix. Most of the player's own bytes in the copy are never compared with anything.

The cause is that each check takes a `substr` of the copy at a place somebody thought of. A place that nobody thought of is silently accepted. Suppose the writer spoiled the byte at offset 10, which lies in the player well before the preset field at 1008. The size would still be `bytes.size() + 11`, the tail would still be the video, and the reader would still find both texts. With the present lines the test passes. With the new ones `FirstDifference` returns 10 instead of `npos`, and the test fails with that offset in its message.

The comment at the tilde check overstates in the same way. It says that one tilde after the prefix shows that the fill behind it was left alone. The compared text is the prefix plus a single "~", so it shows where the prefix ends and nothing about the rest of the fill. I keep the check, because it is a precise statement about the end of the prefix, but I correct its comment and leave the remaining fill to the comparison of the whole image.

The older file at `out` has a related weakness. It holds "an older copy", which is 13 characters, and any realistic copy is longer than that. If the writer overwrote the file in place without truncating it, the new bytes would cover the old ones completely. Take a player of 2000 bytes as an example: the copy has 2011 bytes either way, so the size assertion cannot tell the difference. With an older file of twice the player's size, such a writer would leave 4000 bytes, and the same assertion would fail. The writer's header promises a temporary file that is renamed to the output, so a correct writer is not affected.

For the comparison I build the expected image from the plan itself. `PatchedImage` takes the player's bytes and overwrites them with `plan.switches` at `presetAt` and with the prefix at `prefixAt`, widened when `widePrefix` is set. Everything else stays as it was in the player. This matches the contract of `WriteSelfPlayingCopy`, which describes the output as the player's bytes with its two blocks rewritten, followed by the video's bytes. In the stock player the preset field is all zero and the string is all "~", so the expected image is right whether the writer rewrites a whole block or just its text.

The alternative would be more `substr` checks: one for the code, one for the rest of the preset field, one for the fill and one for the tail. That is the pattern that left the gaps in the first place, and each check would need its own offset arithmetic for the two layouts. One comparison against a complete image needs no list of places. I still keep the existing checks, since they name a particular fault more directly than a bare offset does.

I do not hand the two images to `EXPECT_EQ` directly. They are binary strings full of NULs and 8-bit values, and a failure would print both in full. Comparing the offset of the first difference gives a short message that can be looked up in the layout. `FirstDifference` uses the four-iterator form of `std::mismatch`, so strings of different length are safe. When one string is a prefix of the other, it returns the length of the shorter one, and it returns `npos` solely when both are equal. This needs `<algorithm>`.

The test should also show that the inputs survive. Writing a copy must not touch the player or the video, and at present nothing after the call to the writer looks at either file again. Reading both back costs two lines, and it catches a writer that patches the player in place and copies it afterwards.

The existing texts are short. The switches "/S /L2 " are 7 characters, so an error at the far end of a block would hardly show up. I therefore want a second case with the longest texts that still leave room for their terminators. That means `kPresetFieldSize - 1` characters for the switches, which is 207 and the NUL, and `kStringResource1Size - 1` for the prefix, which is 511 and one tilde. In the wide layout those 511 characters take 1022 bytes, so a writer that confused characters with bytes would be exposed by the image comparison.

I stop one character short of the full string resource on purpose. The layout says that the prefix runs up to the first "~", and a prefix of 512 characters would leave none. Whether the writer accepts that is a separate question, and the headers do not settle it. The plan's comment does say that the switches fit the field together with their NUL, so 207 is the real limit there. Both texts are also read back through the reader, which shows that it does not cut them short.

The doubled wide string has a gap of its own. With `unique` false the test expects success and never asks which of the two strings was found. The header of `ReadPlayerBlocks` promises the first occurrence of each marker. A reader that returned the second string would pass today. I read into a fresh `PlayerBlocks`, so that nothing left by the refused call can be mistaken for a result, and expect `presetAt` at 1008 and `prefixAt` 20 bytes behind the end of the preset field. The 20 bytes are a length word, the 16-byte marker and another length word.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because every new expectation follows from the documented layout and the writer's contract. The overview comment also needs a correction, so that it says what the copy is compared with. The existing size, video, prefix and switches checks keep their meaning, and the refusal of the doubled string keeps its exact message.

@@ -2,6 +2,7 @@
 // a string table as UTF-16 (Windows): found, read, and patched in a self-playing copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 // Builds two synthetic player images, one with narrow and one with UTF-16 text, and checks that
 // the block reader and the copy writer agree on where the patchable fields lie. The bytes go to a
 // file, the reader fills the plan's blocks, the plan gets its offsets and texts, and the writer
-// makes the copy. That copy is then read back both through the reader and byte by byte. The plan's
-// blocks must be read before the copy is written.
+// makes the copy. That copy is then read back through the reader and compared byte by byte with the
+// image that the plan describes. The plan's blocks must be read before the copy is written.
 std::string Wide(const std::string& text) {
   std::string out;
   for (char c : text) out += std::string{c, '\0'};
@@ -44,6 +45,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stock player's bytes with the plan's two texts in their blocks and nothing else changed.
+std::string PatchedImage(std::string bytes, const CopyPlan& plan) {
+  const std::string prefix = plan.blocks.widePrefix ? Wide(plan.prefix) : plan.prefix;
+  bytes.replace(plan.blocks.presetAt, plan.switches.size(), plan.switches);
+  bytes.replace(plan.blocks.prefixAt, prefix.size(), prefix);
+  return bytes;
+}
+
+// The offset of the first byte in which the two differ, npos when they are equal: a failure then
+// names a place instead of printing two binary images.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 bool Blocks(const std::string& path, bool unique, PlayerBlocks* blocks, std::string* problem) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -63,7 +80,8 @@
     // file is opened for reading.
     std::ofstream(player, std::ios::binary) << bytes;
     std::ofstream(video, std::ios::binary) << "VIDEO BYTES";
-    std::ofstream(out, std::ios::binary) << "an older copy";
+    // The older copy is longer than the new one, so that any rest of it would show in the size.
+    std::ofstream(out, std::ios::binary) << std::string(2 * bytes.size(), 'o');
 
     CopyPlan plan;
     std::string problem;
@@ -87,11 +105,16 @@
     const std::string copy = Read(out);
     ASSERT_EQ(copy.size(), bytes.size() + 11);
     EXPECT_EQ(copy.substr(bytes.size()), "VIDEO BYTES");
+    EXPECT_EQ(FirstDifference(copy, PatchedImage(bytes, plan) + "VIDEO BYTES"), std::string::npos);
+    // The files that the copy was made from are as they were.
+    EXPECT_EQ(FirstDifference(Read(player), bytes), std::string::npos);
+    EXPECT_EQ(Read(video), "VIDEO BYTES");
     PlayerBlocks patched;
     ASSERT_TRUE(Blocks(out, true, &patched, &problem)) << problem;
     EXPECT_EQ(patched.prefix, plan.prefix);
     EXPECT_EQ(patched.switches, "/S /L2 ");
-    // The tilde after the prefix shows that the fill behind it was left alone.
+    // The tilde right after the prefix shows that the prefix ends where it should; the rest of the
+    // fill is covered by the comparison of the whole image above.
     const std::string text = wide ? Wide(plan.prefix) + Wide("~") : plan.prefix + "~";
     EXPECT_EQ(copy.substr(patched.prefixAt, text.size()), text);
     if (wide) {
@@ -99,6 +122,38 @@
       // run past the resource's doubled byte length.
       EXPECT_EQ(copy.substr(patched.prefixAt + 2 * kStringResource1Size, 6), std::string("\x04\0", 2) + Wide("4."));
     }
+  }
+}
+
+TEST(PlayerBlocks, TheLongestTextsStayInsideTheirBlocks) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 string table" : "static data");
+    const std::string player = ProcessTempPath("player_blocks", wide ? "full.exe" : "full");
+    const std::string video = ProcessTempPath("player_blocks", "full.vxo");
+    const std::string out = ProcessTempPath("player_blocks", wide ? "full_copy.exe" : "full_copy");
+    const std::string bytes = PlayerBytes(wide);
+    std::ofstream(player, std::ios::binary) << bytes;
+    std::ofstream(video, std::ios::binary) << "VIDEO BYTES";
+
+    CopyPlan plan;
+    std::string problem;
+    ASSERT_TRUE(Blocks(player, true, &plan.blocks, &problem)) << problem;
+    plan.player = player;
+    plan.video = video;
+    plan.out = out;
+    plan.videoAt = bytes.size();
+    // 511 characters and one tilde, 207 characters and the NUL.
+    plan.prefix = ":" + std::to_string(bytes.size()) + " ";
+    plan.prefix.resize(kStringResource1Size - 1, 'x');
+    plan.switches = "/S ";
+    plan.switches.resize(kPresetFieldSize - 1, 'y');
+    ASSERT_TRUE(WriteSelfPlayingCopy(plan, &problem)) << problem;
+
+    EXPECT_EQ(FirstDifference(Read(out), PatchedImage(bytes, plan) + "VIDEO BYTES"), std::string::npos);
+    PlayerBlocks patched;
+    ASSERT_TRUE(Blocks(out, true, &patched, &problem)) << problem;
+    EXPECT_EQ(patched.prefix, plan.prefix);
+    EXPECT_EQ(patched.switches, plan.switches);
   }
 }
 
@@ -114,7 +169,12 @@
   EXPECT_FALSE(Blocks(path, true, &blocks, &problem));
   EXPECT_EQ(problem, "not a player: its string resource 1 occurs twice");
   // The same file passes once uniqueness is not asked for.
-  EXPECT_TRUE(Blocks(path, false, &blocks, &problem));
+  PlayerBlocks first;
+  ASSERT_TRUE(Blocks(path, false, &first, &problem)) << problem;
+  // The first of the two strings counts: 20 bytes behind the preset field, as in a sound player.
+  EXPECT_TRUE(first.widePrefix);
+  EXPECT_EQ(first.presetAt, 1008u);
+  EXPECT_EQ(first.prefixAt, 1008u + kPresetFieldSize + 20);
 }
 
 }  // namespace
